The balance panel shows conversions and payouts in one list, but the economy tests never put both kinds on one account. The tests that look at payouts also read just the newest entry, so a list that ordered the two kinds separately, or changed an older entry, would still pass. Please cover a mixed history: order, total count, a page cut from its middle, an IOTA payout that settles while a newer entry sits above it, and the resulting balances. Older entries should also be checked after a later conversion, cash payout or failed IOTA payout.

The list comes from an endpoint whose path names both conversions and payouts, so its real job is to merge two kinds of record. The checks I am extending each work with a single kind. The quote test makes two conversions, the cash payout test makes a payout, and the IOTA test makes two payouts. None of them shows what happens when the kinds interleave, which is the normal state for a player who converts tokens and then withdraws the result.

The second weakness is position. The quote test reads `first` from index 0, and both polling loops in the IOTA test read `Page(0)["records"][0]`. An older record could therefore lose its status or its amount when a newer one arrives, and these lines would not notice. The panel shows a whole page, so entries behind the newest deserve the same attention.

A concrete case shows the gap. Suppose the server returned conversions first and payouts after them. With a conversion of 100, a cash payout, an IOTA payout and a conversion of 200, the list would then read 200, 100 and the two payouts. The present checks cannot see that, because they never build such a history. The new test expects a conversion of 200, the IOTA payout, the cash payout and the conversion of 100, so index 1 would fail on its type.

The IOTA test has two nearly identical loops that wait for the ledger. Both are tied to index 0, and a mixed history needs to wait for a payout that is no longer the newest. A third copy with a different index would be the easy way, but the polling interval and the limit would then be kept in three places. I prefer one fixture method, `SettledRecord`, that takes the index and defaults to 0.

The method keeps the behaviour of the loops: up to 60 readings, 100 ms apart, stopping when the status is no longer 0. If the payout never settles, it returns the last reading and the caller's status check fails, just as it does now. It reads from `Page(0)` and indexes into the records, so it serves positions on the first page. That is enough here, since the histories that wait for the ledger are short.

In the new test I move the business clock one second after each successful action. Two records of different kinds created in the same millisecond might have no defined order between them, and I do not want the test to depend on a tie-break. `ToWindowStart` leaves the clock 200 ms into a rate window, so four steps of 1000 ms stay well inside the 60 seconds and both conversions can share one quote.

I place the conversion of 200 tokens after the IOTA payout on purpose. It puts the payout at index 1 while the ledger may still be working on it. I do not assert that the payout is pending at that moment, because other requests and clock steps lie between, and the ledger's delay may already have passed. The pending state has its own check in the IOTA test, where the page is read straight after the payout.

For the whole page I check the count of 4, the type at each index and the amounts 200, 200000, 10 and 100. I also check that a payout carries only a `payout_id` and a conversion only a `credit_conversion_id`. The quote test and the cash payout test already expect the other kind's id to be an empty string, so this applies the same rule where both kinds stand side by side.

A page with offset 1 and limit 2 then cuts out the two payouts. This matters because a server could page each kind separately and still look right when everything fits on one page. The cash payout in that page is compared as a whole object. For the IOTA payout I compare only `payout_id`, since its status and message id can change between the two requests.

The balances close the account. Starting from 1000 tokens, 50 in cash and 500000 IOTA, the four actions leave 700 tokens and 300000 IOTA. The cash is 40 plus 300 times the quoted rate. I compute that from `kavo_credit_value_usd` and not from a nominal rate, because the quote can vary. The tolerance is 1e-5, which leaves room for small rounding in each of the two conversions.

The quote test gains a look at index 1. After 40000 tokens go into cash and 60000 into IOTA, the present lines confirm only the entry of 60000. The new lines confirm that the entry behind it still shows 40000 credits, currency type 1 and conversion type 1. A list that gave both entries the values of the latest conversion would pass today and fail here.

The cash payout test gains a second payout, because one payout cannot tell a true opening balance from the balance the account began with. The first payout of 10 opens at 25.5 and leaves 15.5. A second one of 12 must open at 15.5 and leave 3.5. An implementation that always stored the first balance would report 25.5 again. I build the request by changing the amount in the existing body, and I compare the older record with the copy read before.

In the IOTA test I check the balance once the first payout has settled. It should still be 300000, since the amount was taken when the payout was accepted. After the failure the balance returns from 190000 to 300000, as the present lines already demand. What they leave open is whether the failure touches the earlier payout, so I compare the record at index 1 with `settled`, and I also check that the failed record keeps its amount of 110000.

The paging test gets an offset that is not a multiple of the limit. An offset of 17 with a limit of 4 should give the amounts 6, 5, 4 and 3. A server that rounded the offset down to a page boundary would start at 16 and give 7 first. I compare with the `credits` already collected, so the expectation comes from the same list. These checks rely on the server treating offset and limit as plain positions, which its present answers suggest, and no server code has to change for them.

@@ -58,6 +58,20 @@
     json Page(int offset, int limit = 10) {
         return Json(client_->Get("/v1/user/me/conversionsandpayouts?limit=" +
                                  std::to_string(limit) + "&offset=" + std::to_string(offset)));
+    }
+    // Waits until the simulated ledger has decided the payout `index` places behind the newest
+    // record, and returns that record. Settling happens in the background, so this polls every
+    // 100 ms for about six seconds. If the status never leaves 0, the last reading is returned and
+    // the caller's check of the status fails instead of hanging.
+    json SettledRecord(size_t index = 0) {
+        json record;
+        for (int i = 0; i < 60; ++i) {
+            record = Page(0)["records"][index];
+            if (record["status"] != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return record;
     }
     // Moves the business clock to just after the start of a rate window, so a test has
     // the whole window to work in.
@@ -119,6 +133,11 @@
     EXPECT_FALSE(first["credit_conversion_id"].get<std::string>().empty());
     EXPECT_EQ(first["iota_address"], "");
     EXPECT_DOUBLE_EQ(first["credit_conversion_rate"].get<double>(), kavo);
+    // The conversion into cash stands behind it with its own values.
+    json second = Page(0)["records"][1];
+    EXPECT_EQ(second["conversion_type"], 1);
+    EXPECT_EQ(second["currency_type"], 1);
+    EXPECT_EQ(second["credits"], 40000);
 }
 
 TEST_F(EconomyTest, StaleOrUnknownRatesAreRefusedAsExpired) {
@@ -311,6 +330,18 @@
             noticed || (mail["requestType"] == "CASH_PAYOUT" && mail["email"] == "me@pay.example");
     }
     EXPECT_TRUE(noticed);
+
+    // The next payout opens where this one closed, and the older record stays as it was.
+    server_.DevOk("/dev/clock", {{"advanceMillis", 1000}});
+    json next = json::parse(body);
+    next["amount"] = 12;
+    Reply again = client_->Post("/v1/payout", next.dump());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NEAR(Json(again)["cash_balance"].get<double>(), 3.5, 1e-9);
+    json records = Page(0)["records"];
+    EXPECT_EQ(records[0]["cash_amount"], 12);
+    EXPECT_NEAR(records[0]["cash_opening_balance"].get<double>(), 15.5, 1e-9);
+    EXPECT_EQ(records[1], record);
 }
 
 TEST_F(EconomyTest, IotaPayoutGoesThroughTheLedgerOrFailsWithARefund) {
@@ -340,15 +371,9 @@
     EXPECT_EQ(pending["iota_address"], address);
     EXPECT_EQ(pending["iota_amount"], 200000);
 
-    json settled;
-    // Settling happens in the background, so this polls every 100 ms for about six seconds. If the
-    // status never changes, the loop ends and the check below fails instead of hanging.
-    for (int i = 0; i < 60; ++i) {
-        settled = Page(0)["records"][0];
-        if (settled["status"] != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    json settled = SettledRecord();
+    // Settling takes nothing more from the balance.
+    EXPECT_EQ(Me()["iota_balance"], 300000);
     EXPECT_EQ(settled["status"], 1);
     EXPECT_TRUE(std::regex_match(settled["iota_message_id"].get<std::string>(),
                                  std::regex("[0-9a-f]{64}")));
@@ -366,15 +391,12 @@
               200);
     // 300000 - 110000: deducted at first here too, and given back only once the transfer fails.
     EXPECT_EQ(Me()["iota_balance"], 190000);
-    json failed;
-    for (int i = 0; i < 60; ++i) {
-        failed = Page(0)["records"][0];
-        if (failed["status"] != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    json failed = SettledRecord();
     EXPECT_EQ(failed["status"], -1);
+    EXPECT_EQ(failed["iota_amount"], 110000);
     EXPECT_EQ(Me()["iota_balance"], 300000);  // refunded
+    // The failure concerns the newest payout alone; the settled one behind it is unchanged.
+    EXPECT_EQ(Page(0)["records"][1], settled);
 }
 
 // Converts 1, 2, ... 23 tokens, 276 in all, so the 1000 suffice. Since the amounts differ, each
@@ -413,6 +435,76 @@
     EXPECT_EQ(Page(0, 500)["records"].size(), 23u);
     EXPECT_EQ(client_->Get("/v1/user/me/conversionsandpayouts?limit=ten&offset=0").status, 400);
     EXPECT_EQ(client_->Get("/v1/user/me/conversionsandpayouts?limit=10&offset=-1").status, 400);
+    // An offset need not be a multiple of the limit: these are the amounts 6, 5, 4 and 3.
+    json middle = Page(17, 4)["records"];
+    ASSERT_EQ(middle.size(), 4u);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i]["credits"], credits[17 + i]);
+    }
+}
+
+// Conversions and payouts share one list. The IOTA payout is followed by a conversion, so it
+// settles while it is not the newest record.
+TEST_F(EconomyTest, TransactionListMixesConversionsAndPayouts) {
+    ToWindowStart();
+    Give({{"currentCredit", 1000}, {"cashBalance", 50.0}, {"iotaBalance", 500000}});
+    const std::string address(64, 'a');
+    ASSERT_EQ(client_->Post("/v1/user/me", json{{"iota_address", address}}.dump()).status, 200);
+    json quote = Json(client_->Get("/v1/credit/value/all"));
+    json cash = {{"amount", 10},
+                 {"productName", "numbrawl-1"},
+                 {"currency", "usd"},
+                 {"cash_email", account_.email}};
+    struct Step {
+        const char* target;
+        std::string body;
+    } steps[] = {
+        {"/v1/credit/convert", ConvertBody(100, "usd", quote)},
+        {"/v1/payout", cash.dump()},
+        {"/v1/payout", R"({"amount":200000,"productName":"numbrawl-1","currency":"iota"})"},
+        {"/v1/credit/convert", ConvertBody(200, "usd", quote)},
+    };
+    for (const auto& step : steps) {
+        Reply r = client_->Post(step.target, step.body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Keeps the creation times apart. The four steps stay inside the quote's window.
+        server_.DevOk("/dev/clock", {{"advanceMillis", 1000}});
+    }
+
+    json page = Page(0);
+    EXPECT_EQ(page["count"], 4);
+    json records = page["records"];
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The two payouts were made between the two conversions. A record has the id of its own
+        // kind only.
+        const bool payout = i == 1 || i == 2;
+        EXPECT_EQ(records[i]["type"], std::string(payout ? "payout" : "credit_conversion"));
+        EXPECT_EQ(records[i]["payout_id"].get<std::string>().empty(), !payout);
+        EXPECT_EQ(records[i]["credit_conversion_id"].get<std::string>().empty(), payout);
+    }
+    EXPECT_EQ(records[0]["credits"], 200);
+    EXPECT_EQ(records[1]["iota_amount"], 200000);
+    EXPECT_EQ(records[2]["cash_amount"], 10);
+    EXPECT_EQ(records[3]["credits"], 100);
+
+    // A page cut from the middle. The IOTA payout may settle meanwhile, so only its id is compared.
+    json inner = Page(1, 2)["records"];
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]["payout_id"], records[1]["payout_id"]);
+    EXPECT_EQ(inner[1], records[2]);
+
+    // The payout settles in its place and adds no record.
+    json settled = SettledRecord(1);
+    EXPECT_EQ(settled["status"], 1);
+    EXPECT_EQ(settled["payout_id"], records[1]["payout_id"]);
+    EXPECT_EQ(Page(0)["count"], 4);
+
+    json me = Me();
+    EXPECT_EQ(me["current_credit"], 700);
+    EXPECT_EQ(me["iota_balance"], 300000);
+    EXPECT_NEAR(me["cash_balance"].get<double>(),
+                40 + 300 * quote["kavo_credit_value_usd"].get<double>(), 1e-5);
 }
 
 TEST_F(EconomyTest, CurrenciesListIotaAndCash) {
